In the WAX fuzz harness, what a reading form means is spread over chains of comparisons, one chain per reader option, and over a separate check in the test function that triggers the snc2 compression. To learn what one form switches on, a reader has to go through every assignment, and a new form means revisiting several of them. Please make each form readable in one place, with its options and its snc2 step together. The form that each first input byte selects and the option values set for it must stay as they are, so that existing inputs keep their meaning.

The harness knows six reading forms, declared as the enumerators of Form, with a trailing count that serves only as the modulus for the first input byte. selectForm turns a form into values of SampleReadOptions, and it does so per option: each assignment asks which forms want this option. The definition of a single form is therefore never written down, and has to be collected from six assignments.

The repetition is concrete. residentWax compares against three enumerators, and residentCtr repeats two of those three comparisons. The three options of the cached form each test form == Form::cached separately. The snc2 form is split further: its two resident options sit in selectForm, while the call to compressToSnc2 hangs on another comparison in LLVMFuzzerTestOneInput. Someone who adds a resident form has to extend both the residentWax chain and possibly the residentCtr chain, and a forgotten chain still compiles and quietly fuzzes a different path than intended.

I want to turn this around, so that a form is a record of the switches it sets, and the forms are an array of such records. The fields carry the names of the options, default to off or zero, and each entry states only what differs from plain buffered reading. The snc2 step becomes one more field of the record, because it is part of what distinguishes that form from residentCtr. selectForm then copies the six option fields without any condition.

A switch over the enumerators would also gather each form in one place, but the options are process-wide and carry over from one input to the next, so every case would have to reset what the previous form left behind. Keeping the enumeration as an index beside the array is possible too, yet then two lists have to agree in order and length. With the array alone, its size is the modulus, so count and the two casts are no longer needed. Designated initializers suit this well, since the headers already use C++20 features such as std::span and a defaulted operator==. std::size comes with the vector header that the harness needs for its input buffer anyway.

The order of the entries is the one thing that must not move, because the first byte is reduced modulo the number of forms, and the corpus probably holds inputs for each of them. I keep buffered, cached, direct, residentGcm, residentCtr and snc2 at positions 0 to 5, keep those names as comments on the entries, and state above the array that inputs depend on the order.

Two first bytes show that the result is the same. With 7, the present code computes 7 % 6 = 1, which is Form::cached, so waxCrypto and waxHandles become true, waxBlockCache becomes 8, and the other options are false. The array entry at position 1 holds exactly these values. With 11, the index is 5, which is Form::snc2: residentWax and residentCtr become true, the cache size is 0, and the reader is compressed after its construction. The entry at position 5 has the same two switches and asks for the compression, so the reader goes through the same steps.

The second reading needs some care. Before the restored reader is made from cachedValues, the harness goes back to buffered reading, so that the options of the first form do not apply to it. That call needs a form it can name, and an index of 0 would say nothing to a reader. I therefore give the buffered record its own name, and use it both as the first entry and for this call. All its fields are defaults, which gives the same false values and the same zero that Form::buffered yields today. The empty input still returns before data[0] is read.

No other code has to change, because the form type and selectForm live in an unnamed namespace. A check should run the seeds with first bytes 0 to 5 and compare the SONNARIUS_FUZZ_TRACE output with that of the present harness. For a valid file with audio, the line for byte 5 should still end in "(snc2)", provided the machine has enough free memory for the resident forms. A first byte of 6 should behave like 0, which pins down the modulus.

@@ -21,16 +21,37 @@
 using namespace sonnarius;
 using samples::SampleReader;
 
-enum class Form { buffered, cached, direct, residentGcm, residentCtr, snc2, count };
+// One reading form: the read options it sets, and whether the opened reader is then compressed.
+struct Form {
+    bool residentWax = false;
+    bool residentCtr = false;
+    bool waxCrypto = false;
+    bool waxHandles = false;
+    std::uint32_t waxBlockCache = 0;
+    bool waxDirect = false;
+    bool toSnc2 = false;
+};
 
-void selectForm(Form form) {
+constexpr Form kBuffered{};
+
+// Picked by the first input byte: existing inputs depend on the order.
+constexpr Form kForms[] = {
+    kBuffered,
+    {.waxCrypto = true, .waxHandles = true, .waxBlockCache = 8},  // cached
+    {.waxDirect = true},                                          // direct
+    {.residentWax = true},                                        // residentGcm
+    {.residentWax = true, .residentCtr = true},                   // residentCtr
+    {.residentWax = true, .residentCtr = true, .toSnc2 = true},   // snc2
+};
+
+void selectForm(const Form& form) {
     samples::SampleReadOptions& o = samples::sampleReadOptions();
-    o.residentWax = form == Form::residentGcm || form == Form::residentCtr || form == Form::snc2;
-    o.residentCtr = form == Form::residentCtr || form == Form::snc2;
-    o.waxCrypto = form == Form::cached;
-    o.waxHandles = form == Form::cached;
-    o.waxBlockCache = form == Form::cached ? 8 : 0;
-    o.waxDirect = form == Form::direct;
+    o.residentWax = form.residentWax;
+    o.residentCtr = form.residentCtr;
+    o.waxCrypto = form.waxCrypto;
+    o.waxHandles = form.waxHandles;
+    o.waxBlockCache = form.waxBlockCache;
+    o.waxDirect = form.waxDirect;
 }
 
 fuzz::ScratchFile* scratch = nullptr;
@@ -47,18 +68,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sonnarius::fixtures::ScopedSampleReading owners;
     if (size < 1) return 0;
-    const Form form = static_cast<Form>(data[0] % static_cast<unsigned>(Form::count));
+    const Form& form = kForms[data[0] % std::size(kForms)];
     std::vector<std::uint8_t> file(data + 1, data + size);
     fuzz::resealWax(file, fuzz::fuzzKey());
     const auto& path = scratch->write(file.data(), file.size());
     selectForm(form);
     try {
         SampleReader reader(path, fuzz::fuzzKey());
-        if (form == Form::snc2) reader.compressToSnc2();
+        if (form.toSnc2) reader.compressToSnc2();
         fuzz::readAllAudio(reader);
         fuzz::trace("read " + std::to_string(reader.audioSize) + " bytes" + (reader.coded ? " (snc2)" : ""));
         // The start-up cache's copy of the reader reads the same.
-        selectForm(Form::buffered);
+        selectForm(kBuffered);
         if (reader.audioSize > 0)
             fuzz::readAllAudio(*SampleReader::restore(path, fuzz::fuzzKey(), reader.cachedValues()));
     } catch (const std::runtime_error& e) {
